In the action-library argument table, 22 of the 40 entries carry the same {1, 1} range, so the members with some other range are hard to pick out. The comment above the table also claims that its members take a fixed number of arguments, which is false for LoadPicture, for example. State the one-argument rule once and correct the comment. Look-ups must return the same results as today.

The table kMembers in actionMemberArguments maps 40 lower-case names to an ArgumentRange. For 22 of them the value is {1, 1}, and each of those entries repeats the QStringLiteral wrapper and the range around the only part that differs, the name. The entries that deserve attention, such as gotoframe with {3, 3} or ddir with {1, 2}, are scattered among them. The comment adds to the confusion: it speaks of members with a fixed number of arguments, yet loadpicture has {0, 1}, and loadparameter and ddir have {1, 2}.

I move the 22 names into a small file-local function, withOneArgumentMembers, which takes the other 18 entries as a QHash, inserts every one-argument name with ArgumentRange{1, 1} and returns the completed hash. kMembers is initialized from that result, so it is still a single function-local static that is built on the first call. The code after the table can stay as it is, because it still finds every member in one place. A separate set of one-argument names would also remove the repetition, but it would need a second look-up and a rule for which container wins. A helper that only shortens {1, 1} to a single number would still leave 22 near-identical lines in the table.

The names in the new function are plain string literals converted with QString::fromLatin1. They are all ASCII, so the resulting keys equal the ones that QStringLiteral gives today. The conversion allocates a string per name, but only while the table is being built, so I accept that in exchange for a compact list. The names have to stay in lower case, because the argument is lower-cased before the look-up and a key with a capital letter would never match. I say so in the comment on the function. One more thing to watch is that insert replaces an existing value, so a name that stood in both lists would end up with {1, 1}. No name is in both lists.

Results do not change. With "OpenURL", the present code looks up "openurl" and finds the entry {1, 1}; afterwards it finds the same key, inserted by the loop, with the same {1, 1}. With "LoadParameter", both versions find {1, 2} in the entries written out in the table. A name in neither list, such as "nosuchmember", still gives nullopt. The script checks call this function with a name that is probably lower-cased already, and the signature they depend on stays the same.

The main risk is a name lost or misspelled in the move, which would turn a known member into nullopt. A test should therefore go through all 22 one-argument names and expect least and most to be 1. It should also pin loadpicture at {0, 1}, gotoframe at {3, 3}, one mixed-case spelling and one unknown name.

@@ -8,53 +8,45 @@
 
 namespace qm::doctor {
 
+// Adds the members that take exactly one argument. The names must be in lower case.
+static QHash<QString, ArgumentRange> withOneArgumentMembers(QHash<QString, ArgumentRange> members) {
+  for (const char* name :
+       {"message", "sendemail", "openurl", "openfile", "openexefileandwait", "loadgraphicfile",
+        "getpath", "loadcontrol", "unloadcontrol", "changedisplayresolution",
+        "changedisplayresolutiononloadgame", "removetimedevent", "changedefaultcursor",
+        "removecomponent", "component", "doescomponentexist", "interceptcomponentevents",
+        "iscomponentinstalled", "getvariablereferencefromname", "convertquotesintodoublequotes",
+        "converttonumber", "getencryptedfilename"}) {
+    members.insert(QString::fromLatin1(name), ArgumentRange{1, 1});
+  }
+  return members;
+}
+
 // The table is a function-local static, so it is built once, on the first call. C++ makes that
 // first initialization thread-safe.
 std::optional<ArgumentRange> actionMemberArguments(const QString& name) {
-  // Members that take a fixed number of arguments; members missing here take
-  // none and ignore any given.
-  static const QHash<QString, ArgumentRange> kMembers = {
+  // The members with any range but {1, 1}, which withOneArgumentMembers adds. Members missing from
+  // the whole table take none and ignore any given.
+  static const QHash<QString, ArgumentRange> kMembers = withOneArgumentMembers({
       {QStringLiteral("popupsavegame"), {0, 0}},
       {QStringLiteral("popuploadgame"), {0, 0}},
       {QStringLiteral("gotoframe"), {3, 3}},
       {QStringLiteral("resetmodule"), {0, 0}},
       {QStringLiteral("stopeverything"), {0, 0}},
-      {QStringLiteral("message"), {1, 1}},
       {QStringLiteral("additem"), {2, 2}},
-      {QStringLiteral("sendemail"), {1, 1}},
-      {QStringLiteral("openurl"), {1, 1}},
-      {QStringLiteral("openfile"), {1, 1}},
-      {QStringLiteral("openexefileandwait"), {1, 1}},
       {QStringLiteral("loadapicture"), {2, 2}},
       {QStringLiteral("loadpicture"), {0, 1}},
-      {QStringLiteral("loadgraphicfile"), {1, 1}},
-      {QStringLiteral("getpath"), {1, 1}},
       {QStringLiteral("removeitem"), {2, 2}},
-      {QStringLiteral("loadcontrol"), {1, 1}},
-      {QStringLiteral("unloadcontrol"), {1, 1}},
-      {QStringLiteral("changedisplayresolution"), {1, 1}},
-      {QStringLiteral("changedisplayresolutiononloadgame"), {1, 1}},
       {QStringLiteral("createtimedevent"), {3, 3}},
-      {QStringLiteral("removetimedevent"), {1, 1}},
       {QStringLiteral("saveparameter"), {2, 2}},
       {QStringLiteral("loadparameter"), {1, 2}},
-      {QStringLiteral("changedefaultcursor"), {1, 1}},
       {QStringLiteral("readini"), {3, 3}},
       {QStringLiteral("writeini"), {4, 4}},
       {QStringLiteral("ddir"), {1, 2}},
       {QStringLiteral("addcomponent"), {4, 4}},
-      {QStringLiteral("removecomponent"), {1, 1}},
-      {QStringLiteral("component"), {1, 1}},
-      {QStringLiteral("doescomponentexist"), {1, 1}},
-      {QStringLiteral("interceptcomponentevents"), {1, 1}},
-      {QStringLiteral("iscomponentinstalled"), {1, 1}},
-      {QStringLiteral("getvariablereferencefromname"), {1, 1}},
-      {QStringLiteral("convertquotesintodoublequotes"), {1, 1}},
-      {QStringLiteral("converttonumber"), {1, 1}},
-      {QStringLiteral("getencryptedfilename"), {1, 1}},
       {QStringLiteral("captureframe"), {2, 2}},
       {QStringLiteral("saveapicture"), {2, 2}},
-  };
+  });
   // The name is lower-cased before the look-up, so "GoToFrame" and "GOTOFRAME" both find the {3,
   // 3} entry. This works only because every key is written in lower case.
   const auto it = kMembers.constFind(name.toLower());
